The icons top out at 48 pixels. When more is asked for, QIcon does not enlarge them, so the About picture, which asks for 64, comes back as 48, and a 32 pixel icon on a display with a device pixel ratio of 2 has too few pixels. Sizes in between are shrunk from a larger rendering. The pictures are drawn in code on a scalable grid, so none of this is necessary. Please have each icon drawn at exactly the size requested. Disabled icons must still be greyed by the style, and the list of sizes an icon reports should stay as it is.

MakeIcon renders a drawing at 16, 24, 32 and 48 pixels and adds the four pixmaps to a plain QIcon. After that the drawing is gone, and the icon knows only those bitmaps. The comment inside the function says that QIcon scales from them for any other size, but that is only half true. Qt's pixmap-backed icon shrinks a pixmap that is too large and never enlarges one that is too small, so 48 is a hard ceiling.

That ceiling is reached in practice. The About box calls AppIcon().pixmap(64, 64), and with a device pixel ratio of 1 it receives a 48 by 48 pixmap. AppIconPng(64), which FileAssociation.cpp uses, goes straight to Render and produces a true 64 pixel image. So the same traffic light at the same nominal size comes out differently depending on which function is asked.

High-density displays meet the same limit sooner. A 32 unit icon on a screen with a ratio of 2 needs 64 real pixels, and the best stored rendering has 48. The comment above Render promises that a picture stays sharp at any size the style asks for. Render itself can keep that promise, but MakeIcon throws the ability away by fixing the sizes in advance.

The cheapest remedy is a longer list in MakeIcon, with 64, 96, 128 and so on. I decide against it, because it only moves the ceiling and leaves the sizes in between to be resampled. It also makes every call paint more images up front, most of which are never shown. The drawings are already functions of a grid, so the natural answer is to keep the function and run it when a size is known.

Qt has a hook for exactly this, QIconEngine. I add a DrawnIconEngine that holds the Drawing, and MakeIcon becomes a single line that wraps it in a QIcon, which owns the engine. MakeIcon keeps its signature, so IconFor, PageIcon and AppIcon keep their bodies and their callers need no adjustment.

For pixmap, the engine takes the shorter side of the requested QSize and calls Render with it. With 64 by 64 the scale is 4, so the grid point (8, 8) lands on pixel (32, 32) and the result is 64 pixels square. With 20 by 20, the present icon shrinks its 24 pixel rendering, whereas the new one draws at a scale of 1.25. With 40 by 20 the result is 20 by 20, since the pictures are square, and actualSize reports the same square so that Qt aligns the icon correctly.

An empty size needs a guard. Render with a size of 0 would create a null QImage and then try to start a QPainter on it, which makes Qt print warnings. The engine therefore returns a null QPixmap when the side is not positive, and drawing a null pixmap does nothing, so paint needs no separate check.

For paint, the rectangle arrives in logical units, so I multiply its side by devicePixelRatioF of the painter's device before asking for the pixmap. A side of 16 at a ratio of 1.5 gives 24 real pixels, drawn into a 16 unit target. I centre that target with plain arithmetic on the rectangle's x, y, width and height. A square rectangle is then reproduced exactly, including at negative coordinates, where QRect::center can round the other way.

It is tempting to let paint run the drawing directly on the painter it is given. Two things speak against that. CurvedArrow translates and mirrors the painter for the backward arrow and does not undo it, which is safe only because Render always supplies a fresh painter. The drawings also change pen and brush freely. Going through Render keeps all of that contained, and I extend the comment at CurvedArrow so that nobody later takes the shortcut without noticing.

Disabled icons are the other reason to stay with pixmaps. Today the icon holds only Normal pixmaps, and Qt asks the style to derive the greyed one. A custom engine has to arrange that itself. Calling the style directly would pull widget headers into code that otherwise paints with the GUI classes. Instead I wrap the finished rendering in a temporary QIcon and ask that for the wanted mode. Its source already has the right pixel size, so nothing is rescaled, and the style greys it by the same route as before.

Deferring the drawing means that a repaint could trigger Render each time, where today it only copies a stored pixmap. To avoid that, the engine keeps each rendering in a std::map keyed by its side in pixels. An icon is normally shown at one or two sizes, so the map stays small, and I see no need for eviction. Building an icon also becomes cheaper, because nothing is painted until somebody asks. The comment above IconFor about painting all four sizes on every call becomes false, so I rewrite it.

A custom engine reports no available sizes by default, while the present icons report four. setWindowIcon(AppIcon()) hands the icon to the platform code, and some platforms probably walk that list. I therefore override availableSizes to return 16, 24, 32 and 48 as now. Qt 6 declares this virtual without const and Qt 5 declares it with const. I do not want to tie the code to one major version by accident, so a QT_VERSION check selects the matching signature.

clone has to be implemented because it is pure virtual in QIconEngine. The implicit copy constructor is sufficient, since the std::function and the map both copy by value. The lambdas in IconFor and PageIcon capture their argument by value as well, so running them long after the call has returned is safe.

A test should pin the size contract with a device pixel ratio of 1. AppIcon().pixmap(64, 64) must be 64 by 64, pixmap(20, 20) must be 20 by 20, and pixmap(40, 20) must be 20 by 20. availableSizes must still list the four sizes, and a Disabled pixmap at 64 must also be 64 by 64. One more case is worth having: painting the Undo icon onto an image and checking that the painter's transform is unchanged afterwards, since that catches any drawing that escapes Render. These tests need a QGuiApplication, because they create QPixmap objects.

@@ -1,7 +1,8 @@
 /*
  * Draws every icon with QPainter at run time instead of loading image files. Each picture is a
  * function that paints on a 16-unit grid. Render scales that grid to a square transparent image,
- * and MakeIcon gathers 16, 24, 32 and 48 pixel renderings into one QIcon. Command picks a drawing
+ * and MakeIcon wraps the function in a DrawnIconEngine, so that a QIcon has its picture drawn at
+ * whatever size is asked for. Command picks a drawing
  * by CommandIcon value and PagePicture picks one by page number, and both reuse the shared pieces
  * Page, TrafficLight and CurvedArrow. AppIcon and AppIconPng both draw the traffic light; the PNG
  * bytes are what the file association installs.
@@ -9,12 +10,18 @@
 #include "shell/Icons.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include <QBuffer>
+#include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace kdt::gui {
 namespace {
@@ -22,7 +29,8 @@
 using Drawing = std::function<void(QPainter&)>;
 
 // Every picture is drawn on a 16 by 16 grid and scaled, so it stays sharp
-// at any size the style asks for.
+// at any size the style asks for. The size here counts real pixels: a caller
+// that works in logical units applies the device pixel ratio first.
 QImage Render(const Drawing& draw, int size) {
     // The transparent, premultiplied image lets antialiased edges blend onto any background behind
     // the icon.
@@ -36,12 +44,70 @@
     return image;
 }
 
+// Draws a picture at exactly the size that is asked for. A QIcon filled with ready pixmaps can only
+// shrink them, so a request above the largest one would come back too small.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Drawing draw) : draw_(std::move(draw)) {}
+
+    // rect is in logical units. On a display with a device pixel ratio of 2, a side of 16 needs a
+    // rendering of 32 pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = Side(rect.size());
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = Side(size);
+        if (side <= 0) return QPixmap();
+        auto found = rendered_.find(side);
+        if (found == rendered_.end())
+            found = rendered_.emplace(side, QPixmap::fromImage(Render(draw_, side))).first;
+        const QPixmap& picture = found->second;
+        if (mode == QIcon::Normal) return picture;
+        // A plain QIcon around the finished picture lets the style derive the other modes, such as
+        // the greyed one of a disabled action.
+        return QIcon(picture).pixmap(picture.size(), mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = Side(size);
+        return QSize(side, side);
+    }
+
+    // Only a hint for code that walks the list, such as a platform setting a window icon. Any other
+    // size can be asked for as well. Qt 6 declares this function without const.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode = QIcon::Normal,
+                                QIcon::State = QIcon::Off) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode = QIcon::Normal,
+                                QIcon::State = QIcon::Off) const override {
+#endif
+        QList<QSize> sizes;
+        for (const int side : {16, 24, 32, 48}) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    // The pictures are square, so the shorter side of the request decides.
+    static int Side(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    Drawing draw_;
+    // The renderings made so far, by side in pixels, so that a repaint does not draw again. An icon
+    // is shown at very few sizes, so nothing is ever dropped.
+    std::map<int, QPixmap> rendered_;
+};
+
+// The QIcon takes ownership of the engine.
 QIcon MakeIcon(const Drawing& draw) {
-    QIcon icon;
-    // Only these four sizes are rendered. QIcon scales from them when a style asks for any other
-    // size.
-    for (const int size : {16, 24, 32, 48}) icon.addPixmap(QPixmap::fromImage(Render(draw, size)));
-    return icon;
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 // A palette shared by all the drawings below.
@@ -86,7 +152,8 @@
 
 // The backward arrow mirrors the forward one across x = 8: translating by 16 and scaling x by −1
 // maps x to 16 − x, so the head's tip at 14.5 moves to 1.5. The transform is not undone, which
-// holds only because each Render gives this drawing a fresh painter.
+// holds only because each Render gives this drawing a fresh painter. DrawnIconEngine::paint goes
+// through Render for the same reason and never hands a widget's painter to a drawing.
 void CurvedArrow(QPainter& p, bool forward) {
     if (!forward) {
         p.translate(16, 0);
@@ -330,7 +397,8 @@
 
 }  // namespace
 
-// Every call paints all four sizes anew, with no caching between calls.
+// The call itself paints nothing. A picture is drawn when a size is first asked for. Copies of one
+// QIcon share what has been drawn, while separate calls share nothing.
 QIcon IconFor(CommandIcon command) {
     return MakeIcon([command](QPainter& p) { Command(command, p); });
 }
@@ -339,6 +407,8 @@
     return MakeIcon([pageNumber](QPainter& p) { PagePicture(pageNumber, p); });
 }
 
+// There is no largest size: the 64 pixels that the About picture asks for are drawn as 64, just as
+// AppIconPng draws them.
 QIcon AppIcon() {
     return MakeIcon(TrafficLight);
 }
